The allocator tests say that blocks do not overlap and that reallocation keeps a block's content, but they check this only loosely. Blocks from one thread hold the same letter, and only the first and last byte of the surviving half are read. A failed reallocation is never followed by a look at the block, and no test reallocates on several threads at once. Please make the tests verify whole block contents in these cases, including before blocks are freed on their own thread, and cover concurrent reallocation with its counts. Otherwise, silent corruption could pass.

The threaded counting test fills each block with `'a' + t`, so the fill value depends on the thread and not on the block. After the threads are joined, the main thread looks at the odd-numbered blocks and compares `bytes[0]` and the last byte with that letter. The even-numbered blocks go straight to `mem_Free` on their own thread, and nothing reads them first. The counts are checked well, but the contents are hardly checked at all.

Two kinds of damage get through. If two blocks of one thread overlap, both hold the same letter and no comparison can tell them apart. If something writes into the middle of a block, neither end shows it. An allocator with thread caches and size classes would probably fail in the first way, because a slot handed out twice most likely goes to the same thread twice.

An example makes the gap clear. Suppose thread 0 takes a block of 37 bytes as number 1 and one of 111 bytes as number 3, and the second starts 16 bytes into the first. Today every byte involved is `'a'`, so both ends of both blocks compare equal and the test passes. With a seed of `i * 31 + t`, block 1 has seed 31 and block 3 has seed 93. Byte 16 of block 1 should then be 47, but it holds 93, and the check fails.

So I want a pattern that depends on both the block and the position in it, together with a check that reads every byte. `Fill` writes `(seed + i) % 251` and `Holds` compares the same expression. The modulus 251 is already the one the reallocation test uses, and as a prime it does not line up with power-of-two offsets. The pattern is not a proof: two seeds agree at one relative offset in 251. The factor 31 in `Seed` keeps neighbouring blocks from agreeing at small aligned offsets such as 8 or 16.

The obvious alternative is to keep `memset` and give each block its own letter. That would separate many blocks, but a uniform fill cannot reveal content that has been shifted within a block, which matters for reallocation. Storing a copy of every block and comparing it would be exact, but it would double the memory for blocks that can reach about 3 MiB. A computed pattern needs no storage, and all the tests can share it.

The existing code treats a size of zero as one byte through `std::max<size_t>(size(i, t), 1)`, both when writing and when reading. I keep that on both sides, so the byte that is checked today is still checked. The even blocks get an `EXPECT_TRUE` on their own thread before they are freed, with the block and thread number in the message. The main thread keeps its fatal assertion, now over the whole block. With `memset` gone, this file has no further need of `<cstring>`.

The failure hook test has a similar hole. It arms the hook, expects `mem_Reallocate(first, 200)` to raise `std::bad_alloc`, and then simply frees `first`. The header promises that the block is unchanged when no block can be had, and callers who catch the exception depend on that. An implementation that moved or damaged the content before failing would pass today. Filling the 100 bytes beforehand and checking them after the throw pins the promise down. The same test can also confirm that its earlier growth from 16 to 100 bytes keeps the 16 bytes. `Fill` and `Holds` never call the module, so the countdown still reaches the same call.

The reallocation test already reads back everything up to the smaller size, but every step writes the same `i % 251`. If a step failed to copy and its new block happened to sit where an earlier step's block had been, stale bytes at the same positions would look correct. Seeding with `from + to` makes the expected content depend on the step. For a step from 100 to 5000 bytes, byte 50 is 50 today, as it is in any other step that is long enough. With the seed 5100 it becomes 130. The bound `std::min(from, to - 1)` has to stay, because the last byte is overwritten with `'z'`, and exit code 3 keeps its meaning.

What remains is reallocation under concurrency. Taking and freeing run on several threads in the counting test, but `mem_Reallocate` does not run there, even though it both gives a block and takes one back. I add a test in which the main thread takes the blocks and each round starts four new threads that reallocate them. Every block therefore reaches a thread other than the one that last gave it, and four threads reallocate at once.

The six sizes in that test run from 24 bytes to 1 MiB and alternate between growing and shrinking. Each block starts at a different place in the sequence according to its index, so in any round some blocks grow while others shrink. After six rounds each block has been through all the sizes and is back at its first one. With 120 blocks per thread, 80 of the 480 blocks are at 1 MiB at any time, so about 80 MiB goes to the largest size, which is reasonable for a unit test.

The counts follow from the header: a reallocation counts as one allocation, and it takes the old block back. After the rounds there must be 480 live blocks and 480 times 7, that is 3360, blocks taken. The threads of one round are joined before the next round starts, so the shared table of pointers needs no lock: within a round, each thread touches only its own row. The main thread then checks each block in full and frees it, and `AllocationScope` verifies at the end that nothing is left over.

All of these expectations rest on what the header states or on what the tests already assume, so a correct allocator should pass them unchanged. The cost is more work per byte than `memset`, over a few hundred megabytes in total by my estimate, which I consider acceptable. I leave the block counts and sizes of the counting test alone, so that it keeps exercising the same paths in the allocator.

@@ -6,7 +6,6 @@
 #endif
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -14,6 +13,29 @@
 #include <vector>
 
 #include "AllocationScope.h"
+
+namespace {
+
+// The seed for block `i` of thread `t`.
+size_t Seed(size_t i, int t) { return i * 31 + static_cast<size_t>(t); }
+
+// Writes the first `size` bytes of a block; `seed` shifts the pattern, so
+// that blocks with different seeds rarely agree where they overlap.
+void Fill(void* block, size_t size, size_t seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((seed + i) % 251);
+}
+
+// Whether the first `size` bytes of a block are as Fill left them.
+bool Holds(const void* block, size_t size, size_t seed) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != (seed + i) % 251) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Blocks from a few bytes to megabytes (more of those than there are slots
 // to grow in place), half freed on their own thread and half on the main
@@ -33,9 +55,13 @@
     threads.emplace_back([t, &taken, size] {
       for (size_t i = 0; i < kBlocks; ++i) {
         taken[t][i] = mem_OperatorNewThrowBuiltin(size(i, t));
-        std::memset(taken[t][i], 'a' + t, std::max<size_t>(size(i, t), 1));
+        Fill(taken[t][i], std::max<size_t>(size(i, t), 1), Seed(i, t));
       }
-      for (size_t i = 0; i < kBlocks; i += 2) mem_Free(taken[t][i]);
+      for (size_t i = 0; i < kBlocks; i += 2) {
+        EXPECT_TRUE(Holds(taken[t][i], std::max<size_t>(size(i, t), 1), Seed(i, t)))
+            << "block " << i << " of thread " << t;
+        mem_Free(taken[t][i]);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -43,9 +69,8 @@
   EXPECT_EQ(scope.Taken(), static_cast<uint64_t>(kThreads * kBlocks));
   for (int t = 0; t < kThreads; ++t) {
     for (size_t i = 1; i < kBlocks; i += 2) {
-      const char* bytes = static_cast<const char*>(taken[t][i]);
-      ASSERT_EQ(bytes[0], 'a' + t);
-      ASSERT_EQ(bytes[std::max<size_t>(size(i, t), 1) - 1], 'a' + t);
+      ASSERT_TRUE(Holds(taken[t][i], std::max<size_t>(size(i, t), 1), Seed(i, t)))
+          << "block " << i << " of thread " << t;
       mem_Free(taken[t][i]);
     }
   }
@@ -56,7 +81,10 @@
   mem_FailAfter(4);
   void* first = mem_OperatorNewThrowBuiltin(16);
   void* second = mem_TryOperatorNew(5000);
+  Fill(first, 16, 1);
   first = mem_Reallocate(first, 100);
+  EXPECT_TRUE(Holds(first, 16, 1));
+  Fill(first, 100, 2);
   EXPECT_EQ(mem_TryOperatorNew(16), nullptr);
   void* fifth = mem_OperatorNewThrowBuiltin(16);  // the hook is spent
   EXPECT_EQ(scope.Live(), 3);
@@ -65,7 +93,50 @@
   EXPECT_THROW(mem_OperatorNewThrowBuiltin(16), std::bad_alloc);
   mem_FailAfter(1);
   EXPECT_THROW(mem_Reallocate(first, 200), std::bad_alloc);
+  EXPECT_TRUE(Holds(first, 100, 2));  // the failed call left the block as it was
   for (void* block : {first, second, fifth, static_cast<void*>(nullptr)}) mem_Free(block);
+}
+
+// Blocks taken on the main thread, then grown and shrunk by new threads in
+// each round: every block keeps its bytes, and each reallocation counts as
+// one allocation and leaves the number of live blocks as it was.
+TEST(AllocTest, ReallocationKeepsBytesAcrossThreads) {
+  AllocationScope scope;
+  const int kThreads = 4;
+  const size_t kBlocks = 120;
+  const size_t kRounds = 6;
+  const size_t kSizes[] = {24, 5000, 300, 200000, 3000, size_t(1) << 20};
+  auto size = [&kSizes](size_t i, size_t round) { return kSizes[(i + round) % std::size(kSizes)]; };
+  std::vector<std::vector<void*>> held(kThreads, std::vector<void*>(kBlocks));
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kBlocks; ++i) {
+      held[t][i] = mem_OperatorNewThrowBuiltin(size(i, 0));
+      Fill(held[t][i], size(i, 0), Seed(i, t));
+    }
+  }
+  for (size_t round = 1; round <= kRounds; ++round) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, round, &held, size] {
+        for (size_t i = 0; i < kBlocks; ++i) {
+          const size_t from = size(i, round - 1);
+          const size_t to = size(i, round);
+          held[t][i] = mem_Reallocate(held[t][i], to);
+          EXPECT_TRUE(Holds(held[t][i], std::min(from, to), Seed(i, t))) << from << " to " << to;
+          Fill(held[t][i], to, Seed(i, t));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(scope.Live(), static_cast<int64_t>(kThreads * kBlocks));
+  EXPECT_EQ(scope.Taken(), static_cast<uint64_t>(kThreads * kBlocks * (kRounds + 1)));
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kBlocks; ++i) {
+      EXPECT_TRUE(Holds(held[t][i], size(i, kRounds), Seed(i, t)));
+      mem_Free(held[t][i]);
+    }
+  }
 }
 
 // A reallocation keeps what the old block held and reads nothing past it,
@@ -100,12 +171,10 @@
 #endif
     for (const auto& [from, to] : kSteps) {
       char* block = static_cast<char*>(mem_OperatorNewThrowBuiltin(from));
-      for (size_t i = 0; i < from; ++i) block[i] = static_cast<char>(i % 251);
+      Fill(block, from, from + to);  // seeded by the step: bytes of an earlier one do not pass
       block = static_cast<char*>(mem_Reallocate(block, to));
       block[to - 1] = 'z';
-      for (size_t i = 0; i < std::min(from, to - 1); ++i) {
-        if (block[i] != static_cast<char>(i % 251)) std::exit(3);
-      }
+      if (!Holds(block, std::min(from, to - 1), from + to)) std::exit(3);
       mem_Free(block);
     }
     std::exit(0);
